The package error tests check a refusing stream for one error only: an `Invalid` value written to an `ostringstream` whose badbit is set beforehand. A sink that fills up partway through the text is not tested, although this is how a full device fails. Please cover that case for the package error variants and for the platform errors printed on their own. The stream must report failure, and the sink must hold exactly the part of the text that fitted. Check the stream that has already failed with every variant too. The library and its debug text stay unchanged.

The header promises one thing about printing besides the wording: a refusing sink shows as the stream's own failure state. The only test of that promise is `RefusingSinkKeepsItsFailureState`. It sets badbit on an `ostringstream`, writes one `PackageError::Invalid{"abc"}`, and then checks that `bad()` is still true and that the buffer is empty.

That test covers only the simplest failure. The stream is broken before the operator runs, so the first write is turned away and nothing further can go wrong. In practice a sink tends to accept some characters and then stop, for instance when a device runs out of space. The failure then arises between two pieces of the text, inside the operator, and the present test cannot reach that state.

The second gap is in the variants. `PackageError` holds one of five alternatives: `Capnp`, `Io`, `Utf8`, `SchemaEnum` and `Invalid`. Each probably has its own branch in the printing code, and the platform errors have operators of their own. Testing only `Invalid` says little about a branch that prints a number or nests another record. I therefore want the stream that has already failed to be checked with all five alternatives.

An `ostringstream` cannot produce the partway failure, because its buffer grows as needed. I need a stream buffer with a fixed capacity, so I plan a small test class, `LimitedSink`, derived from `std::streambuf`. It sets up no put area, so each character goes through `overflow`. There it is either appended to a string or refused with the end-of-file value, which is how a stream buffer reports that it took nothing.

The alternative is to set badbit at some moment during the write, but a test has no hook between two pieces of one `operator<<` call. Choosing a single fixed capacity is another option, but it would exercise one boundary and miss the others. Debug texts are short, so trying every capacity from zero up to one less than the length costs little and hits every boundary between pieces, whatever pieces the implementation uses.

For each capacity that is too small, two facts matter. The stream must report failure, and the sink must hold exactly the first characters of the text, as many as its capacity. The second check catches an operator that drops a character and carries on, or one that writes its pieces in an unexpected order. Together they say that the output is a clean prefix and that the caller can tell it is incomplete.

I check `fail()` and not `bad()` in the limited case. Standard library implementations differ in whether a refused string insertion sets failbit or badbit, and `fail()` is true for either. Demanding badbit would tie the tests to one library without saying anything more about this package. The test that sets badbit itself can keep using `bad()`, because there the bit is known.

The capacity equal to the full length deserves its own check. A sink with exactly enough room must end with `good()` true and the complete text. Without it, an operator that tried to write one extra character, or that set a failure bit needlessly, would still satisfy all the shorter cases. This also shows that the sink itself does not refuse one character too early.

Take `NotInSchema{4660}`, whose text `NotInSchema(4660)` has 17 characters. Today it is never written to a refusing sink on its own. With a capacity of 14 the sink should hold `NotInSchema(46` and the stream should have failed, so the cut falls inside the number. With a capacity of 17 the sink should hold the whole text and the stream should still be good.

For `PackageError::Invalid{"abc"}` the text is `Invalid("abc")`, 14 characters long. The present test sees only the empty result on a stream that is already bad. With a capacity of 7 the sink should keep `Invalid`, and with 8 it should keep `Invalid(`. I also want the same error to follow some earlier text on one stream, because messages are usually built that way. With the lead `host call 3: ` and room for seven more characters, the lead should survive intact in front of `Invalid`.

The literal wording should stay where it is pinned already. The comment at the top says that a change in wording has to be made in the tables, and I do not want a second set of literals that makes this incomplete. The shared check therefore takes the full text from `debug_text` and compares prefixes of it. A wrong wording still fails in the tables, while the limited sinks test only the behaviour under refusal.

The natural place for the variants is the loop that already compares `debug_text(error)` with `expected`, since each row holds the error itself. One more call there gives every row the limited treatment, including rows with escaped characters. The comment on `DebugTextCase` says that the loop does the rendering for each row, and it should now explain that a row is rendered several times.

The values in the platform error table are already turned into text, so that loop has nothing left to print. I will call the check directly with a few values in a separate test. They are a named kind, the out-of-range kind 12, a `CapnpError` with a backslash in its description, `NotInSchema{4660}`, and a `Utf8Error` with and without a length. Between them they exercise each of the four platform operators and both forms of the optional field.

Little else has to move. The test needs `<cstddef>`, `<ostream>` and `<streambuf>`, and the opening comment should speak of streams that refuse output from the start or partway through. Failure messages should include the text and the capacity, because a bare `fail()` result inside a loop would not say which cut went wrong. I expect these checks to hold with the operators as they are, since standard insertions stop once the stream has failed, but the implementation probably relies on that and running the tests has to confirm it.

@@ -2,13 +2,16 @@
  * Pins down the value semantics of the package records and the exact debug text of the package
  * errors. The text tests are tables: each row pairs an error, or text already made from one, with
  * the literal expected, and a loop compares them. The remaining tests cover copying, equality and
- * a stream that has already failed. A change in wording, spacing or escaping of the debug text
- * therefore has to be made in these tables too.
+ * streams that refuse output, from the start or partway through a text. A change in wording,
+ * spacing or escaping of the debug text therefore has to be made in these tables too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vyr/package.hpp>
@@ -29,6 +32,48 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Takes a fixed number of characters and refuses every later one, as a full device would. It sets
+// up no put area, so each character reaches overflow and is counted there.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+  const std::string& accepted() const { return accepted_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof()) || accepted_.size() == limit_) {
+      return traits_type::eof();
+    }
+    accepted_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string accepted_;
+};
+
+// Renders the value into every sink too short for its text, then into one with exactly enough
+// room. The full text comes from debug_text, so the expected wording stays in the tables alone.
+template <class T>
+void expect_failure_at_every_cut(const T& value) {
+  const std::string text = debug_text(value);
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    LimitedSink sink(limit);
+    std::ostream out(&sink);
+    out << value;
+    // True for failbit and for badbit; which of them is set depends on the standard library.
+    EXPECT_TRUE(out.fail()) << text << " cut after " << limit;
+    EXPECT_EQ(sink.accepted(), text.substr(0, limit));
+  }
+  LimitedSink sink(text.size());
+  std::ostream out(&sink);
+  out << value;
+  EXPECT_TRUE(out.good()) << text;
+  EXPECT_EQ(sink.accepted(), text);
 }
 
 TEST(HostSlice, CloneCopiesEveryFieldAndStaysIndependent) {
@@ -69,7 +114,8 @@
   EXPECT_NE(copy, call);
 }
 
-// Holds the error itself rather than its text, so the loop does the rendering for each row.
+// Holds the error itself rather than its text, so the loop can render each row several times:
+// into an unlimited stream for the wording, and into limited sinks for the failure state.
 struct DebugTextCase {
   PackageError error;
   std::string expected;
@@ -108,6 +154,7 @@
   };
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(debug_text(error), expected);
+    expect_failure_at_every_cut(error);
   }
 }
 
@@ -144,13 +191,45 @@
 }
 
 TEST(PackageError, RefusingSinkKeepsItsFailureState) {
-  std::ostringstream out;
-  // Set before the write, so the stream refuses output from the start; the operator must neither
-  // clear the bit nor leave partial text in the buffer.
-  out.setstate(std::ios::badbit);
-  out << PackageError{PackageError::Invalid{"abc"}};
-  EXPECT_TRUE(out.bad());
-  EXPECT_EQ(out.str(), "");
+  const PackageError errors[] = {
+      PackageError{PackageError::Capnp{CapnpError{CapnpError::Kind::Failed, "abc"}}},
+      PackageError{PackageError::Io{std::error_code(EINVAL, std::system_category())}},
+      PackageError{PackageError::Utf8{Utf8Error{3, 1}}},
+      PackageError{PackageError::SchemaEnum{NotInSchema{7}}},
+      PackageError{PackageError::Invalid{"abc"}},
+  };
+  for (const PackageError& error : errors) {
+    std::ostringstream out;
+    // Set before the write, so the stream refuses output from the start; the operator must neither
+    // clear the bit nor leave partial text in the buffer.
+    out.setstate(std::ios::badbit);
+    out << error;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(PackageError, PlatformErrorsFailWhenTheSinkFillsUp) {
+  // Each platform type has its own operator, so each is also cut without a PackageError around it.
+  expect_failure_at_every_cut(CapnpError::Kind::Unimplemented);
+  expect_failure_at_every_cut(static_cast<CapnpError::Kind>(12));
+  expect_failure_at_every_cut(CapnpError{CapnpError::Kind::Overloaded, "a\\b"});
+  expect_failure_at_every_cut(NotInSchema{4660});
+  expect_failure_at_every_cut(Utf8Error{255, 12});
+  expect_failure_at_every_cut(Utf8Error{16, std::nullopt});
+}
+
+TEST(PackageError, SinkThatFillsUpKeepsTheTextBeforeTheError) {
+  const PackageError error{PackageError::Invalid{"abc"}};
+  const std::string lead = "host call 3: ";
+  // Room for the lead and for seven characters of the error, so the cut falls inside the error.
+  LimitedSink sink(lead.size() + 7);
+  std::ostream out(&sink);
+  out << lead;
+  EXPECT_TRUE(out.good());
+  out << error;
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(sink.accepted(), lead + debug_text(error).substr(0, 7));
 }
 
 TEST(PackageError, EqualityComparesVariantAndValue) {
